The semaphore tests barely exercise contention. Blocking is checked with one waiter, the ceiling with two posting threads that need not overlap, and no test posts and waits at the same time. Some failures are also reported badly: a lost post can leave the blocking test or the interrupted-wait test stuck in a join forever.

Please cover several waiters, where each post must wake exactly one, and several posters starting together against the ceiling. Also cover simultaneous posts and waits that must not lose a count. In those two tests, a lost wake-up should show as a failed check, not a hang.

I start with what the present tests can detect. The blocking test drains the two initial counts, starts one waiter, sleeps 50 ms, checks that `woke` is still false, posts once and joins. That shows that a post wakes the waiter, but it says nothing about how many waiters a post wakes. A backend that released everybody on a single post would pass, because there is nobody else to release.

The same test also depends on the backend being right in order to finish. If the post gets lost, `waiter.join()` never returns, and the `EXPECT_TRUE(woke)` after it is never reached. The result is a stuck test program instead of a named failure. A test about wake-ups should be able to report a missing one.

The ceiling test has a quieter weakness. Threads `a` and `b` post 500 times each, but `a` is running before `b` is even constructed. The interesting window is when the semaphore is close to its ceiling of 10, which takes only ten posts to reach. Thread `a` can probably fill it alone before `b` posts for the first time. After that both threads only see a full semaphore, so a check-then-post race would rarely show.

To make that concrete, suppose the backend reads the value and posts without any protection. Two threads both read 9 and both post, and the semaphore ends at 11. `holds_exactly(sem, 10)` would then see an eleventh wait return and give false. The check is good enough already; what is missing is a reliable way to bring the posters into that window together.

So I need two helpers. One is a group of waiting threads that can tell how many waits have returned and can always be wound up. The other is a group of posting threads held at a gate until the last one has been created. I call them `Takers` and `post_together`. `holds_exactly` already contains a one-thread version of the first, so it should use the shared one instead of keeping its own.

`Takers` runs a given number of threads with a given number of waits each, and counts every wait that returns. A wait that returns something other than `RC_OK` fails an `EXPECT_EQ` inside the thread and is still counted. This matters for the present `holds_exactly`: its taker breaks out on a failed wait, `taken` stays at or below `count`, and the `while` loop then posts forever. Counting returns instead of successes removes that trap, and the failure is still reported.

The clean-up belongs in the destructor, because it then runs whatever the checks decided. It posts once and waits until the number of returned waits changes before it posts again. The present loop in `holds_exactly` posts every millisecond until the taker gets through. If the taker is held up for a few milliseconds on a busy machine, several posts go in, the taker uses one, and the others stay behind. I want to run the ceiling test in rounds on one semaphore, so a passing `holds_exactly` has to leave nothing behind.

The question the tests ask of the group is always the same: have exactly so many waits returned, and does it stay that way? `settle_at` polls with `eventually`, whose limit is 10 seconds by default, sleeps 100 ms, and compares for equality. `holds_exactly` becomes one thread with `count + 1` waits and a single `settle_at(count)`. For a count of 3, three waits return and the fourth blocks, so the answer is true, and the destructor then releases the fourth with one post. If the semaphore held 4, all four waits would return and the comparison of 4 with 3 would give false, as it does today.

In the blocking test I start three waiters. Before any post, `settle_at(0)` must hold, which replaces the 50 ms check with a 100 ms one. After posts one, two and three, the count must settle at 1, 2 and 3. With a backend that wakes everybody, the first post gives 3 where 1 is expected, and the check fails. With a backend that loses the first post, `settle_at(1)` gives false after its time limit, and the test goes on to its end.

The scope of `Takers` needs care. `ReleaseSemaphore` may only destroy a semaphore nobody waits on, so the group has to be gone before that call. An inner block in each test does this: its closing brace runs the destructor, which joins every thread.

For the ceiling I use four threads with 500 posts each, in five rounds. One round offers the critical window only once, while the semaphore climbs from 0 to 10, so more rounds give more chances than more posts would. The gate is an atomic flag, and the threads yield while they wait for it, so that they do not starve each other on a small machine. This cannot guarantee an overlap, but it makes one far more likely than starting the threads one after the other.

The new test for simultaneous traffic has four posters and four takers with 500 operations each, so 2000 posts meet 2000 waits. The ceiling is 2000, and that choice matters: a post at the ceiling is legitimately dropped, so a lower ceiling could lose counts without any fault in the backend. With room for all of them, each of the 2000 waits must return. Afterwards `holds_exactly(sem, 0)` makes sure that no surplus count was created either.

The interrupted-wait test needs its own thread, because it retries after `EINTR` and receives signals, so I leave it outside `Takers`. It has the same hang at `waiter.join()`, though, and a second problem: the `ASSERT_TRUE` around the signal loop leaves the function while `waiter` is still joinable, and destroying such a `std::thread` terminates the process. An `EXPECT_TRUE` still fails the test but lets it reach the post and the join. After the post I wait with a limit for `finished`, post again if it does not come, and check the result of that first wait.

None of this asks the backend for more than its header promises: a post adds one count unless the semaphore is at the ceiling, and a successful wait takes one. The price is some run time, since each settled check sleeps 100 ms. That adds roughly half a second to the ceiling test and about the same to the blocking test. I accept that, because a shorter pause would make it easier to miss a waiter that wakes when it should not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "tests/unit/posix/posix_test_util.h"
 #include "services/uni_semaphore.h"
@@ -37,30 +38,79 @@
 using posix_test::eventually;
 
 /*
+ * Threads that wait on one semaphore, each `waits_each` times. The
+ * destructor posts until every wait has returned, so a lost post fails a
+ * check instead of hanging the test.
+ */
+class Takers {
+public:
+    Takers(SEM_HANDLE sem, int threads, int waits_each) : sem_(sem), waits_(threads * waits_each)
+    {
+        for (int i = 0; i < threads; ++i) {
+            crew_.emplace_back([this, waits_each] {
+                for (int n = 0; n < waits_each; ++n) {
+                    EXPECT_EQ(RC_OK, WaitSemaphore(sem_));
+                    ++returned_;
+                }
+            });
+        }
+    }
+
+    ~Takers()
+    {
+        /* one post at a time: no count is left over once the last wait returns */
+        for (int seen = returned_.load(); seen < waits_; seen = returned_.load()) {
+            PostSemaphore(sem_);
+            eventually([&] { return returned_.load() != seen; });
+        }
+        for (std::thread &taker : crew_) {
+            taker.join();
+        }
+    }
+
+    /* True when `count` waits return, and no further one within a tenth of a second. */
+    bool settle_at(int count) const
+    {
+        const bool reached = eventually([&] { return returned_.load() >= count; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return reached && returned_.load() == count;
+    }
+
+private:
+    const SEM_HANDLE sem_;
+    const int waits_;
+    std::atomic<int> returned_{0};
+    std::vector<std::thread> crew_;
+};
+
+/* Posts `posts_each` times from each of `threads` threads, held back until all exist. */
+void post_together(SEM_HANDLE sem, int threads, int posts_each)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> crew;
+    for (int i = 0; i < threads; ++i) {
+        crew.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int n = 0; n < posts_each; ++n) PostSemaphore(sem);
+        });
+    }
+    go = true;
+    for (std::thread &poster : crew) {
+        poster.join();
+    }
+}
+
+/*
  * True when the semaphore holds exactly `count` counts: that many waits
  * return, and one more blocks (for a tenth of a second at least). The
  * semaphore is left empty.
  */
 bool holds_exactly(SEM_HANDLE sem, int count)
 {
-    std::atomic<int> taken{0};
-    std::thread taker([&] {
-        for (int i = 0; i <= count; ++i) {
-            if (WaitSemaphore(sem) != RC_OK) {
-                break;
-            }
-            ++taken;
-        }
-    });
-    const bool got_all = eventually([&] { return taken.load() >= count; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool then_blocked = taken.load() == count;
-    while (taken.load() <= count) { /* let the taker finish its last wait */
-        PostSemaphore(sem);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    taker.join();
-    return got_all && then_blocked;
+    const Takers taker(sem, 1, count + 1);
+    return taker.settle_at(count);
 }
 
 TEST(Semaphore, WaitTakesTheInitialCountsThenBlocksUntilAPost)
@@ -69,16 +119,14 @@
     ASSERT_EQ(RC_OK, CreateAndInitSemaphore(&sem, 2, 10));
     EXPECT_EQ(RC_OK, WaitSemaphore(sem));
     EXPECT_EQ(RC_OK, WaitSemaphore(sem));
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        EXPECT_EQ(RC_OK, WaitSemaphore(sem));
-        woke = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(woke);
-    PostSemaphore(sem);
-    waiter.join();
-    EXPECT_TRUE(woke);
+    {
+        const Takers waiters(sem, 3, 1);
+        EXPECT_TRUE(waiters.settle_at(0));
+        for (int posts = 1; posts <= 3; ++posts) { /* each post wakes one waiter, not more */
+            PostSemaphore(sem);
+            EXPECT_TRUE(waiters.settle_at(posts)) << "after post " << posts;
+        }
+    }
     ReleaseSemaphore(sem);
 }
 
@@ -97,11 +145,11 @@
 {
     SEM_HANDLE sem = nullptr;
     ASSERT_EQ(RC_OK, CreateAndInitSemaphore(&sem, 0, 10));
-    std::thread a([&] { for (int i = 0; i < 500; ++i) PostSemaphore(sem); });
-    std::thread b([&] { for (int i = 0; i < 500; ++i) PostSemaphore(sem); });
-    a.join();
-    b.join();
-    EXPECT_TRUE(holds_exactly(sem, 10));
+    /* the posts race only while the semaphore fills up, so fill it several times */
+    for (int round = 1; round <= 5; ++round) {
+        post_together(sem, 4, 500);
+        EXPECT_TRUE(holds_exactly(sem, 10)) << "round " << round;
+    }
     ReleaseSemaphore(sem);
 }
 
@@ -126,6 +174,20 @@
     ReleaseSemaphore(sem);
 }
 
+TEST(Semaphore, SimultaneousPostsAndWaitsLoseNoCount)
+{
+    SEM_HANDLE sem = nullptr;
+    /* the ceiling has room for all 2000 posts, so none may be dropped */
+    ASSERT_EQ(RC_OK, CreateAndInitSemaphore(&sem, 0, 2000));
+    {
+        const Takers takers(sem, 4, 500);
+        post_together(sem, 4, 500);
+        EXPECT_TRUE(takers.settle_at(2000));
+    }
+    EXPECT_TRUE(holds_exactly(sem, 0));
+    ReleaseSemaphore(sem);
+}
+
 TEST(Semaphore, ACeilingAboveTheLibraryMaximumIsRefused)
 {
     SEM_HANDLE sem = nullptr;
@@ -176,15 +238,19 @@
     });
     const pthread_t handle = waiter.native_handle();
     /* the signal may land before the wait starts; keep sending until the wait saw one */
-    ASSERT_TRUE(eventually([&] {
+    EXPECT_TRUE(eventually([&] {
         pthread_kill(handle, SIGUSR1);
         return interrupted.load();
     }));
     EXPECT_EQ(EINTR, wait_errno.load());
     EXPECT_FALSE(finished);
     PostSemaphore(sem);
+    const bool woken = eventually([&] { return finished.load(); });
+    if (!woken) {
+        PostSemaphore(sem); /* the post was lost: release the waiter to end the test */
+    }
     waiter.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(woken) << "the retried wait missed the post";
     ReleaseSemaphore(sem);
     sigaction(SIGUSR1, &previous, nullptr);
 }
